The firmware update test covers too little of the rule it exists for. It tries the call with no permissions and with one mix of other permissions, after which it leaves the history unread, and it records a single image. We want it shown that none of the other permissions, alone or together, stands in for the hardware permission, that another operator's permission does not help the sender, and that the permission counts at execution, not at posting. Two successive updates should each leave their own digest. This matters because the history is the audit trail.

The rule under test is narrow: a posted firmware update may reach the driver only when the operator who sent it holds upHardware, and a successful one leaves an entry in the history. The present test posts a single call with the image 'a', 'b', 'c' and executes that one call while the tester's permissions change. That covers the main line, but several plausible mistakes in the rule would pass unnoticed.

The first gap is in the permissions. The refused attempts are one without any permissions and one with upDBA and upControl together. If the check also accepted, say, upGuard, the test would still pass. TUserPermission has nine members, so eight of them must not be enough, and only two of those eight are tried at all.

The second gap sits in the same place. After the attempt with upDBA and upControl the test looks at the driver's commands but not at the history. An implementation that wrote the entry and then refused, without undoing the entry, would be caught there only indirectly, by a later comparison. Asking for an empty history right after that refusal makes the failure appear where it happens.

The third gap is about whose permission counts and when. In the present test nobody holds upHardware while the tester is refused, so a check that asked whether any user has the permission would pass. The call is also always posted before the permission is granted, so nothing tells apart a check made at execution from one that also accepts an operator who was entitled at the time of posting.

The fourth gap is the digest. With only one image, an entry that always carried the same text would satisfy the comparison. Two images with different, well-known SHA-256 values settle that, and they also show that a second update adds an entry instead of replacing the first.

I add separate tests for these cases and leave the existing one as the main scenario. Extending the existing test would be shorter, but it already runs one call through a sequence of permission changes, and each new step would depend on the state left by the earlier ones. With separate tests, a failure names the broken part of the rule, and each test starts from a fresh fixture.

Separate tests need the posting and finding of the call more than once, so that code moves into the fixture as PostFirmwareUpdate. The present lines take whatever call the first MoveNext gives. That is fine for one call, but after a second post the enumerator probably still lists the finished one. The helper therefore passes over the objects already held in Keep, where it puts each call it returns. Keep also holds Device, which is never a call and so does no harm in that comparison.

The present code has a fatal assertion inside the transaction lambda as well as a check of the pointer after it. The helper returns nullptr when it finds no new call, and each test asserts that the pointer is not null before it uses it. An empty enumeration, or a call of the wrong class, still ends the test at that point, so nothing is loosened.

EnableDeviceManagement needs care as well. A device managed by the process hands its commands directly to the driver, while an unmanaged one posts them. A second post made after an execution would therefore bypass the stored call if the global stayed on. PostFirmwareUpdate switches it off and CarryOut switches it on, so each helper plays its own role, the desktop or the service, whatever ran before it.

For the permissions I build the list from UserPermissionCount instead of writing the eight names out. The loop leaves out upHardware, collects each other bit on its own, and finally adds the union of them all. A permission added to the enumeration later is then covered without further work, provided the count follows it. SCOPED_TRACE with UserPermissionsToString tells which set failed. Giving and taking upDBA is safe, since the fixture's comments say that another administrator exists so that the tester may lose the right.

As an example, take the set with only upGuard. Under the present lines it is never tried, so an update wrongly accepted for it goes unseen. Under the new lines the tester gets that set, the call is executed, and the test requires that something is raised and that the call's state is not rcsCompleted. After the loop the driver's commands and the history must both be empty. I do not pin the wording there, just as the present test does not for upDBA with upControl.

The exact message is compared where the tester holds no permissions at all, because that is the state for which the present test already fixes it. The text moves into FirmwareRefusal so that the three comparisons share it. One case creates a second user with upHardware and still expects the refusal that names "tester". The other grants upHardware, posts, sets the permissions to 0 and expects the same refusal at execution.

For the digests, the image "abc" gives the value beginning with ba7816bf, as today. The second image is the 56-byte text from the published SHA-256 examples, whose digest begins with 248d6a61; its padding needs a second block, so it exercises more than a short image does. The history is selected in date order, but two updates in quick succession could carry equal times, so I sort the entries before comparing them. The driver's commands are compared unsorted, because the driver keeps them in call order. The sort and the search through Keep need the algorithm header.

Two comments have to follow. The one at the top describes a single test that mostly checks the history, which no longer holds. The one above History promises four parts with the digest last, while the function joins only three: the entry's text, the target and the operator. The digest is inside the text, in brackets, and since the new tests build on that form, the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Checks that a firmware update is carried out only for an operator with the hardware permission,
  * and that it leaves one entry in the modification history. The fixture connects as "tester" and
- * builds a model with one device on a test driver that collects the commands it receives. The test
- * posts the command in one transaction, finds the resulting remote call, and executes that same
- * call in later transactions while the tester's permissions change. After each attempt it compares
- * the driver's commands, and mostly the history as well, with what the permissions allow.
+ * builds a model with one device on a test driver that collects the commands it receives. The tests
+ * post the command in one transaction, find the resulting remote call, and execute that call in
+ * later transactions, with the permissions of the tester or of others changed in between. They
+ * compare the driver's commands and the history with what the sender's permissions allow.
  */
 #include "support/ModelFixture.h"
 #include "support/TestClient.h"
@@ -19,6 +19,8 @@
 #include "core/hardware/RemoteCallCollection.h"
 #include "core/model/Root.h"
 #include "core/settings/User.h"
+
+#include <algorithm>
 
 using namespace kord;
 using namespace kord::test;
@@ -60,7 +62,7 @@
         StorageTest::TearDown();
     }
 
-    // "type/target/operator/digest" of every entry of the history.
+    // "text/target/operator" of every entry of the history; an update's text holds the digest.
     std::vector<std::string> History() {
         std::vector<std::string> entries;
         auto records =
@@ -76,6 +78,41 @@
         return entries;
     }
 
+    // Posts the update as a desktop does, by the operator logged on there, and answers the stored
+    // call, kept until TearDown; nullptr when no new call is found.
+    TDeviceSpecialCommandCall* PostFirmwareUpdate(const std::vector<uint8_t>& image) {
+        // A process that manages the device would hand the command to the driver at once.
+        EnableDeviceManagement = false;
+        Client->InTransaction([&] { Device->SpecialCommand(SpecialCommandUpdateFirmware, image); });
+        TDeviceSpecialCommandCall* call = nullptr;
+        Client->InTransaction([&] {
+            auto calls = RemoteCallCollection().GetEnumerator(*Client->Storage, _DeviceSpecialCommandCall, 0);
+            while (!call && calls->MoveNext()) {
+                TOMRemoteCall* found = calls->GetRemoteCall();
+                // Calls posted earlier in the test may still be listed; they are all in Keep.
+                if (std::none_of(Keep.begin(), Keep.end(),
+                                 [&](const TKeepAlive& kept) { return kept.Get() == found; }))
+                    call = dynamic_cast<TDeviceSpecialCommandCall*>(found);
+            }
+            if (call) Keep.emplace_back(call);
+        });
+        return call;
+    }
+
+    // Executes the call as the service does, in a transaction of its own.
+    void CarryOut(TOMRemoteCall* call) {
+        EnableDeviceManagement = true;
+        Client->InTransaction([&] { call->Execute(); });
+    }
+
+    void SetTesterPermissions(TUserPermissions permissions) {
+        Client->InTransaction([&] { Tester->SetPermissions(permissions); });
+    }
+
+    // What a tester without any permissions is told.
+    const std::string FirmwareRefusal =
+        "The firmware of Tessornet_01 may be updated only by an operator with the "
+        "hardware permission; \"tester\" has none";
     std::unique_ptr<TClient> Client;
     std::shared_ptr<TTestDeviceDriver> Driver = std::make_shared<TTestDeviceDriver>();
     TUser* Tester = nullptr;
@@ -85,28 +122,15 @@
 
 TEST_F(FirmwareUpdateAuditTest, OnlyAnOperatorWithTheHardwarePermissionUpdatesFirmwareAndTheImageIsRecorded) {
     const std::vector<uint8_t> image = {'a', 'b', 'c'};
-    // Posted from a desktop by the operator logged on there.
-    Client->InTransaction([&] { Device->SpecialCommand(SpecialCommandUpdateFirmware, image); });
-    TDeviceSpecialCommandCall* call = nullptr;
-    Client->InTransaction([&] {
-        auto calls = RemoteCallCollection().GetEnumerator(*Client->Storage, _DeviceSpecialCommandCall, 0);
-        // A fatal assertion inside the lambda leaves only the lambda, so the test body checks the
-        // pointer again before using it.
-        ASSERT_TRUE(calls->MoveNext());
-        call = dynamic_cast<TDeviceSpecialCommandCall*>(calls->GetRemoteCall());
-        Keep.emplace_back(call);
-    });
+    TDeviceSpecialCommandCall* call = PostFirmwareUpdate(image);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->GetSenderUserName(), "tester");
 
-    // The service carries it out in a transaction of its own.
-    EnableDeviceManagement = true;
     // Each attempt runs the same call in a new transaction. Being a lambda, it can be given to
     // MessageOf when a refusal is expected, or called directly, where an exception would fail the
     // test.
-    auto execute = [&] { Client->InTransaction([&] { call->Execute(); }); };
-    EXPECT_EQ(MessageOf(execute), "The firmware of Tessornet_01 may be updated only by an operator with the "
-                                  "hardware permission; \"tester\" has none");
+    auto execute = [&] { CarryOut(call); };
+    EXPECT_EQ(MessageOf(execute), FirmwareRefusal);
     // A refused call must neither reach the driver nor leave an entry behind.
     EXPECT_TRUE(Driver->Commands.empty());
     EXPECT_TRUE(History().empty());
@@ -115,6 +139,7 @@
     Client->InTransaction([&] { Tester->SetPermissions(MakeUserPermissions({upDBA, upControl})); });
     // This checks only that the attempt is refused, not the wording.
     EXPECT_NE(MessageOf(execute), "(nothing raised)");
+    EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Driver->Commands.empty());
 
     Client->InTransaction([&] { Tester->SetPermissions(MakeUserPermissions({upHardware})); });
@@ -147,4 +172,81 @@
     EXPECT_EQ(History().size(), 1u);
 }
 
+TEST_F(FirmwareUpdateAuditTest, NoOtherPermissionStandsInForTheHardwarePermission) {
+    TDeviceSpecialCommandCall* call = PostFirmwareUpdate({'a', 'b', 'c'});
+    ASSERT_NE(call, nullptr);
+    auto execute = [&] { CarryOut(call); };
+
+    // Each of the others alone, then all of them together.
+    std::vector<TUserPermissions> insufficient;
+    TUserPermissions others = 0;
+    for (int32_t index = 0; index < UserPermissionCount; ++index) {
+        const auto permission = static_cast<TUserPermission>(index);
+        if (permission == upHardware) continue;
+        insufficient.push_back(UserPermissionBit(permission));
+        others |= UserPermissionBit(permission);
+    }
+    insufficient.push_back(others);
+
+    for (TUserPermissions permissions : insufficient) {
+        SCOPED_TRACE(UserPermissionsToString(permissions));
+        SetTesterPermissions(permissions);
+        EXPECT_NE(MessageOf(execute), "(nothing raised)");
+        EXPECT_NE(call->GetState(), rcsCompleted);
+    }
+    EXPECT_TRUE(Driver->Commands.empty());
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(FirmwareUpdateAuditTest, ThePermissionOfAnotherOperatorDoesNotHelpTheSender) {
+    Client->InTransaction([&] {
+        TModelObject::Create<TUser>(Users, "engineer")->SetPermissions(MakeUserPermissions({upHardware}));
+    });
+    TDeviceSpecialCommandCall* call = PostFirmwareUpdate({'a', 'b', 'c'});
+    ASSERT_NE(call, nullptr);
+    auto execute = [&] { CarryOut(call); };
+    EXPECT_EQ(MessageOf(execute), FirmwareRefusal);
+    EXPECT_TRUE(Driver->Commands.empty());
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(FirmwareUpdateAuditTest, ThePermissionCountsWhenTheCallIsExecutedNotWhenItIsPosted) {
+    SetTesterPermissions(MakeUserPermissions({upHardware}));
+    TDeviceSpecialCommandCall* call = PostFirmwareUpdate({'a', 'b', 'c'});
+    ASSERT_NE(call, nullptr);
+    SetTesterPermissions(0);
+    auto execute = [&] { CarryOut(call); };
+    EXPECT_EQ(MessageOf(execute), FirmwareRefusal);
+    EXPECT_TRUE(Driver->Commands.empty());
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(FirmwareUpdateAuditTest, EachUpdateLeavesAnEntryWithTheDigestOfItsOwnImage) {
+    // Both images are published SHA-256 examples; the padding of the second needs another block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::vector<uint8_t> first = {'a', 'b', 'c'};
+    const std::vector<uint8_t> second(text.begin(), text.end());
+    SetTesterPermissions(MakeUserPermissions({upHardware}));
+    for (const auto& image : {first, second}) {
+        TDeviceSpecialCommandCall* call = PostFirmwareUpdate(image);
+        ASSERT_NE(call, nullptr);
+        CarryOut(call);
+        EXPECT_EQ(call->GetState(), rcsCompleted);
+    }
+    EXPECT_EQ(Driver->Commands,
+              (std::vector<TTestDeviceDriver::TCommand>{{Device, 5, first}, {Device, 5, second}}));
+
+    // The two entries may carry the same time, so their order is not relied on.
+    std::vector<std::string> entries = History();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{
+                  "Firmware updated "
+                  "(248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1)/Tessornet_01/"
+                  "tester",
+                  "Firmware updated "
+                  "(ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad)/Tessornet_01/"
+                  "tester"}));
+}
+
 } // namespace
